The text of the write report is hard to maintain in the KorvaMedia importer. The "not written: " prefix and its closing newline are spelled out by hand at four failure points of WriteMetaProperties2. The ID3v1 line of a successful report comes from a nested conditional, whose "would be " prefix is decided separately by a second test of the same flag. Please state the failure wording once, and make the ID3v1 wording readable case by case. This is a pure cleanup: report texts, result codes and the order of the checks must stay exactly as they are.

WriteMetaProperties2 reports why it wrote nothing at four points: the kMp3WriteNoJukebox option, a jukebox block that does not load, a new block that cannot be built, and an Error thrown by the plan or the write itself. Each point builds its own string with "not written: " in front and a newline at the end. The first three also repeat the same pair of steps, which is to assign writeReport_ and then return a code. The shared format exists only as four matching literals, so a fifth failure point could easily miss the newline or vary the prefix.

The success side has a different problem. The ID3v1 line in WrittenReport depends on three booleans: edit.id3v1Created, dryRun and keepId3v1. The present code picks the phrase with a nested conditional that tests keepId3v1 in both branches, and then tests keepId3v1 again to decide whether "would be " goes in front. To learn what a dry run says about a kept record, I have to evaluate both expressions and join the results in my head.

keepId3v1 is really the first question, because the "would be " prefix applies only when the record is not kept. I therefore move the phrase into a small function, Id3v1Outcome, that tests keepId3v1 first and returns one of two fixed phrases. Past that return, only "created" or "written" remain, with the prefix when dryRun is set. The comment saying that the trailer ends in an ID3v1 record moves along with it, since it explains why a kept record can still be a newly added one.

For the failures, I add NotWritten, which turns a reason into the complete report line, and a local lambda refuse in WriteMetaProperties2, which stores that line and hands back the code. The lambda has to be local because writeReport_ belongs to the importer, and a new private member would mean changing the class declaration for three calls in one function. With refuse, the three early checks become plain guard statements whose reason and result code stand side by side.

The catch block uses NotWritten but not refuse. It fills the local report and rethrows, so that the surrounding Guard still maps the Error to its code. The local is probably copied into writeReport_ only after the file has been opened again, and writing the member directly at this point could lose the text. Replacing the rethrow with a returned code would also be possible, but it would change the control flow for no gain in wording, so I leave it alone.

Two examples show that the texts hold. With id3v1Created true, dryRun true and keepId3v1 false, the present expression selects "created", adds "would be " and gives "id3v1: would be created"; Id3v1Outcome skips its first return and builds the same words. With id3v1Created true, dryRun true and keepId3v1 true, both forms give "id3v1: a blank record added (the trailer ends in one)" without the prefix. That wording is a little odd for a dry run, but it is today's text, and this cleanup is not the place to alter it. On the failure side, kMp3WriteNoJukebox still returns TV_E_FAIL with "not written: a KorvaMedia file keeps its tags in the jukebox trailer" and a newline.

Some neighbouring failures return a code without any reason, such as the OpenFile check just before LoadJukebox and the GetBlock check after Build. It is tempting to pass them through refuse as well, but that would give callers a report where they get none from those checks today. They stay as they are. The order of the checks does not move either, so a call that could fail for two reasons still names the same one.

The result is the same for every caller, so existing tests should pass without adjustment. The most useful thing to pin down is the ID3v1 line for all eight combinations of the three booleans, compared as whole strings, because that is the logic being rearranged. For the failures, a test should check the complete report including its newline, together with the returned code, for the refused option and for a damaged jukebox block. A write that throws should also be covered, for instance on a read-only file, because its text takes the separate route through report.

@@ -47,6 +47,18 @@
     return kept;
 }
 
+// The report of a write that did not happen.
+std::string NotWritten(const std::string& reason) {
+    return "not written: " + reason + "\n";
+}
+
+// What becomes of the ID3v1 record, in the report's words. The trailer ends in one, so a file
+// without one gets one either way.
+std::string Id3v1Outcome(bool created, bool dryRun, bool keepId3v1) {
+    if (keepId3v1) return created ? "a blank record added (the trailer ends in one)" : "left as it is";
+    return std::string(dryRun ? "would be " : "") + (created ? "created" : "written");
+}
+
 // The report's lines for an edit made, or planned when dryRun.
 std::string WrittenReport(const kmedia::KmMetadataEdit& edit, bool dryRun, bool keepId3v1) {
     std::string report;
@@ -58,11 +70,7 @@
         report = "jukebox: trailer written, " + trailer + "\n";
     if (edit.copyRefreshed) report += dryRun ? "jukebox: the file-info copy would be refreshed in place\n"
                                              : "jukebox: file-info copy refreshed in place\n";
-    // The trailer ends in an ID3v1 record, so a file without one gets one either way.
-    const char* id3v1 = edit.id3v1Created ? (keepId3v1 ? "a blank record added (the trailer ends in one)" : "created")
-                        : keepId3v1       ? "left as it is"
-                                          : "written";
-    report += std::string("id3v1: ") + (dryRun && !keepId3v1 ? "would be " : "") + id3v1 + "\n";
+    report += "id3v1: " + Id3v1Outcome(edit.id3v1Created, dryRun, keepId3v1) + "\n";
     return report;
 }
 
@@ -79,11 +87,14 @@
     return Guard([&]() -> HRESULT {
         writeReport_.clear();
         if (path_.empty() || !jukebox_) return TV_E_NOTLOADED;
+        // Ends the call before anything is written: the report says why, the caller gets hr.
+        const auto refuse = [&](HRESULT hr, const char* reason) {
+            writeReport_ = NotWritten(reason);
+            return hr;
+        };
         // The tags of a KorvaMedia file are its trailer, which holds the ID3v1 record too.
-        if (options & kMp3WriteNoJukebox) {
-            writeReport_ = "not written: a KorvaMedia file keeps its tags in the jukebox trailer\n";
-            return TV_E_FAIL;
-        }
+        if (options & kMp3WriteNoJukebox)
+            return refuse(TV_E_FAIL, "a KorvaMedia file keeps its tags in the jukebox trailer");
         const bool dryRun = (options & kMp3WriteDryRun) != 0;
         const bool keepId3v1 = (options & kMp3WriteNoId3v1) != 0;
         const std::string path = path_;
@@ -92,14 +103,10 @@
         std::optional<platform::FileWriteLock> lock;
         if (!dryRun) lock.emplace(path);
         if (const HRESULT hr = OpenFile(path.c_str(), OpenForm::Full); Failed(hr)) return hr;
-        if (const HRESULT hr = LoadJukebox(); Failed(hr)) {
-            writeReport_ = "not written: the jukebox block in the file does not read (strip removes it)\n";
-            return hr;
-        }
-        if (const HRESULT hr = jukebox_->Build(tree, dataSource, force); Failed(hr)) {
-            writeReport_ = "not written: the new jukebox block cannot be built (a picture that cannot be read?)\n";
-            return hr;
-        }
+        if (const HRESULT hr = LoadJukebox(); Failed(hr))
+            return refuse(hr, "the jukebox block in the file does not read (strip removes it)");
+        if (const HRESULT hr = jukebox_->Build(tree, dataSource, force); Failed(hr))
+            return refuse(hr, "the new jukebox block cannot be built (a picture that cannot be read?)");
         ComPtr<IKMABuffer> block;
         if (const HRESULT hr = jukebox_->GetBlock(block.put()); Failed(hr) || !block) return Failed(hr) ? hr : TV_E_FAIL;
         uint8_t* data = nullptr;
@@ -126,7 +133,7 @@
                     edit = kmedia::WriteKmMetadata(*lock, bytes, updateTag, durability);
                 }
             } catch (const Error& e) {
-                report = "not written: " + std::string(e.what()) + "\n";
+                report = NotWritten(e.what());
                 throw;
             }
             return TV_S_OK;
